The seed generator can finish normally after writing seeds that are empty or incomplete. An input file that cannot be opened is treated as empty, and a zip member or folder entry that libzip refuses is silently left out. Such failures should stop the run with an error naming the file, so that nobody fuzzes from a damaged corpus without knowing it.

The cause is the same in both places: a failed call is not looked at. `readAll` constructs an `std::ifstream` and goes straight to the iterators, so a file that does not open yields an empty string, and its comment even states this as the behaviour. In the zip loop, the results of `zip_source_buffer`, `zip_set_file_compression` and `zip_dir_add` go unchecked, and the index from `zip_file_add` is cast to `zip_uint64_t` without testing for a negative value. Of the libzip calls, only `zip_open` and `zip_close` can stop the run.

Take `zip_file_add` returning -1 for "data/DLC.bif". At present the cast turns -1 into 18446744073709551615, `zip_set_file_compression` rejects that index, and its result is dropped. `zip_close` can then still succeed, and `zips.add(readAll(path))` stores a zip without its archive member. With the check in place, the same -1 frees the source, discards the zip and throws "libzip cannot write " followed by the path. Similarly, `readAll` on a missing "Dialog.tlk" returns "" today, and will throw "cannot read " followed by the path.

I put the open check inside `readAll` rather than at its callers, because no seed here has a use for the contents of a file that did not open. Testing for an empty result instead would be wrong, since a file that opens and holds zero bytes is a legitimate read and should still give an empty string. `std::runtime_error` is what the zip code already throws, so the new failures probably reach the same handler as the old ones.

Cleanup needs care on the libzip side. A failed `zip_close` does not free the archive, so the present throw leaks it, and a throw from the middle of the loop would do the same. A small lambda that calls `zip_discard` and then throws covers these exits, and it keeps the existing message text. It is not used for a failed `zip_open`, where there is no archive to discard. A `unique_ptr` with a custom deleter would also work, but it would have to be released after a successful close, which is more machinery than one function needs. Source ownership is the other detail: libzip takes the source over only when `zip_file_add` succeeds, so the failing branch has to call `zip_source_free` before discarding. A null source is caught earlier, on its own.

A successful run makes the same libzip calls with the same arguments in the same order, so its zip seeds should be unaffected. The libzip failures are hard to provoke from outside, so the practical thing to pin down is `readAll`: a path that does not exist must throw with that path in the message, while an existing empty file must still return an empty string. For the zips, it is worth confirming that both the stored and the deflated seed contain "mod.key", "data/DLC.bif" and "lang/".

@@ -29,10 +29,12 @@
 // bytes while a 12-byte one stays 12.
 constexpr std::size_t kDataKept = 40; // item files keep their name index at bytes 12-13
 
-// Reads the whole file as bytes. A file that cannot be opened leaves the stream failed, so the
-// range is empty and the result is an empty string rather than an error.
+// Reads the whole file as bytes. A file that cannot be opened throws, so that it is not mistaken
+// for an empty one and written out as a seed.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -269,20 +271,35 @@
         zip_t* zip = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (zip == nullptr)
             throw std::runtime_error("libzip cannot write " + path.string());
+        // A failed call, zip_close included, leaves the archive open, so it is discarded before
+        // the throw.
+        const auto abandon = [&] {
+            zip_discard(zip);
+            throw std::runtime_error("libzip cannot write " + path.string());
+        };
         const char* names[] = {"mod.key", "data/DLC.bif"};
         for (std::size_t i = 0; i < members.size(); ++i) {
             // With freep 0, libzip does not copy or free the buffer and reads it only at
             // zip_close, so members must outlive the close; it lives through the whole loop.
             zip_source_t* source = zip_source_buffer(zip, members[i].data(), members[i].size(), 0);
+            if (source == nullptr)
+                abandon();
             const zip_int64_t index = zip_file_add(zip, names[i], source, ZIP_FL_ENC_UTF_8);
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                     deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+            if (index < 0) {
+                // libzip takes the source over only when the add succeeds.
+                zip_source_free(source);
+                abandon();
+            }
+            if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                         deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+                abandon();
         }
         // A folder entry with no data.
-        zip_dir_add(zip, "lang/", ZIP_FL_ENC_UTF_8);
+        if (zip_dir_add(zip, "lang/", ZIP_FL_ENC_UTF_8) < 0)
+            abandon();
         // libzip writes at close, so a failure to write shows up here rather than at add.
         if (zip_close(zip) != 0)
-            throw std::runtime_error("libzip cannot write " + path.string());
+            abandon();
         zips.add(readAll(path));
     }
 }
